The dock item tests say little about items that carry a chain of pieces, and one check is weaker than its name. The launch test has no item with pieces, although the package manager is one. The filler entry that should drop its identifier has no identifier to drop. Please cover launching a package manager with pieces, both installed and missing, and a filler that names an installed app. Also cover chains of different lengths and orders, and a chain whose item is moved. A broken chain would lose parts of the drawn model unnoticed.

The test for `itemsFromEntries` promises two things in its name: the package manager chains its pieces, and fillers drop the identifier. The second promise is barely tested. The filler in its list is a plain `DockEntry{}`, and `DockEntry` starts with an empty `runIdentifier`. The check that `items[2].runIdentifier()` has no value therefore proves only that an empty string is not kept. An implementation that turned empty strings into no value but kept a real identifier on a filler would pass.

I want an entry that really has something to drop, so I add `{-1, "com.apple.mobilemail", {}}` to the list. Under the present lines the filler goes in with an empty string and comes out without a value. Under the new lines the third entry goes in with `"com.apple.mobilemail"` and must also come out without a value. `DockEntry` documents the identifier as ignored for fillers, so the expectation follows from the declared contract. I keep `DockEntry{}` as the fourth entry, because the default entry is a case of its own.

The same test leaves other facts open. It never checks the number of `items[0]`, and for `items[1]` it checks only that there is no auxiliary item. If two entries were swapped, the identifier check on the first item would notice, but a wrong number on either item would not. I add the numbers 0 and 7 and the identifier of the second item, so that the test describes each non-filler item fully.

The chain is checked by hand today: `first`, `second`, two `ASSERT_NE` calls, two numbers, two identifiers and a final null. That is tolerable for one chain of two, but I need the same comparison in several tests and for other lengths. Repeating the walk would bury the expectations. I therefore put it in a small helper, `chainOf`, which follows `auxiliaryDockItem()` until it is null and collects the number and identifier of each piece.

The comparison with `Chain{{2, "---"}, {1, "---"}}` is as strict as the separate checks it replaces. A missing piece makes the vector shorter, an extra piece makes it longer, and a wrong number or identifier makes an element differ. The identifier stays a `std::optional<std::string>` in the pair, so a piece without any identifier is not confused with one that carries an empty string. A failure also prints both chains whole, where an `ASSERT_NE` on a pointer says only that it was null.

One chain of two pieces cannot show that the order and length follow the entry in general. With `{2, 1}` alone, code that sorted the numbers in descending order, or that always made two links, would pass. The new table has no piece, one piece, `{1, 2}`, `{2, 1}` and `{4, 1, 4}`. For `{1, 2}` the expected chain is piece 1 and then piece 2, which a descending sort gets wrong. For `{4, 1, 4}` it has three links, which fails if repeated numbers are merged or the length is fixed. The empty list must give an empty chain.

That table goes through `fromEntry` directly, while the list test goes through `itemsFromEntries`. `itemsFromEntries` probably calls `fromEntry` for each entry, but a test should not rely on that. Testing `fromEntry` alone also makes a failure easier to place, because the vector plays no part in it. The item's own number and identifier are checked in each round as well, so pieces that overwrite their owner would be noticed.

Moving deserves its own test. `DockItem` declares its move operations as defaulted and owns the next piece through a `std::unique_ptr`, so it cannot be copied, and items that go into a vector are moved. The declaration is right today. The risk is a later member or a handwritten move operation that forgets the chain, after which the piece would silently not be drawn. The test assigns a package manager over an item that already has piece 5, and it expects the number, the identifier and the chain of the source.

It also compares the address of the first piece before and after the move. The chain is owned through a pointer, so the defaulted assignment hands over the same object and does not rebuild it. Starting from a target with a chain of its own matters too, because an assignment into an empty item could not show whether an old piece stays behind. I do not look at the source afterwards, because nothing here needs a promise about a moved-from item.

In the launch test, the piece row launches a lone item with `"---"`, and none of its rows is an item that owns pieces. The real package manager is exactly that: an app identifier of its own and two pieces behind it. I add a row for `{0, "org.example.packages", {2, 1}}` and register that app in the `FakeHost`, so the expected front application is `"org.example.packages"`. A second row uses `"org.example.absent"`, which is never registered, and expects an empty front application. The pieces must not change either outcome.

The third new row is a filler entry that names the mail app. Because that app is installed, only the dropped identifier or a filler check can keep it closed, so the expected front is empty. I leave out one tempting row, the default item `DockItem()`. It has no identifier but is not a filler, and the comment on `launch` speaks only of fillers and pieces, so what it promises for that item still has to be checked.

The front application shows only the last app that came forward. If a launch opened one app and then another, the first would go unseen. After the loop the test therefore returns to the home screen and compares `switcherIdentifiers()`, which the host defines as the running apps, most recent first. Two rows open something, mail first and the package manager later, so the list must be the package manager followed by mail. Any other launched app would appear there.

In the filler test I add the opposite case: a piece built with number 2 and `"---"` is not a filler and keeps that identifier. Pieces and fillers both open nothing, but only fillers stay undrawn, so the distinction is worth a check. The opening comment says that the last test alone does without the fixture, which stops being true, so it now speaks of the tests of entries and chains at the end. These need neither the host nor the tall-screen flag, so a plain `TEST` remains right for them.

@@ -1,13 +1,16 @@
 /*
  * Checks where a dock item stands, which identifier it keeps, what launching it does and how items
  * are built from entries. The fixture tests go through settings shared by the whole DockItem
- * class, the host and the tall-screen flag, which are put back after each test. The last test
- * needs neither and uses a plain TEST.
+ * class, the host and the tall-screen flag, which are put back after each test. The tests of
+ * entries and chains at the end need neither and use a plain TEST.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/DockItem.h"
 #include "layout/Turns.h"
@@ -16,6 +19,19 @@
 using namespace lumora;
 
 namespace {
+
+// The number and identifier of each piece of a chain.
+using Chain = std::vector<std::pair<int, std::optional<std::string>>>;
+
+// The pieces hanging off an item, from the one it owns itself to the last.
+Chain chainOf(const DockItem& item) {
+    Chain chain;
+    for (const DockItem* piece = item.auxiliaryDockItem(); piece != nullptr;
+         piece = piece->auxiliaryDockItem()) {
+        chain.emplace_back(piece->dockItemNumber(), piece->runIdentifier());
+    }
+    return chain;
+}
 
 // Resets the shared state each test touches.
 class DockItemTest : public ::testing::Test {
@@ -68,6 +84,10 @@
     const DockItem filler = DockItem::initWithDockItemNumber(-1, "com.apple.mobilemail");
     EXPECT_TRUE(filler.isFiller());
     EXPECT_FALSE(filler.runIdentifier().has_value());
+    // A piece opens nothing either, but it is drawn: it is no filler and keeps its identifier.
+    const DockItem piece = DockItem::initWithDockItemNumber(2, "---");
+    EXPECT_FALSE(piece.isFiller());
+    EXPECT_EQ(piece.runIdentifier(), "---");
     EXPECT_EQ(DockItem::initWithDockItemNumber(3, "com.apple.mobilemail").runIdentifier(),
               "com.apple.mobilemail");
 }
@@ -75,6 +95,7 @@
 TEST_F(DockItemTest, LaunchOpensOnlyInstalledApps) {
     FakeHost host;
     host.addBuiltInApp("com.apple.mobilemail", "Mail");
+    host.addBuiltInApp("org.example.packages", "Packages");
     DockItem::setHost(&host);
     const struct {
         const char* name;
@@ -86,6 +107,11 @@
         {"not installed", DockItem::initWithDockItemNumber(9, "com.atebits.Tweetie2"), ""},
         {"installed", DockItem::initWithDockItemNumber(3, "com.apple.mobilemail"),
          "com.apple.mobilemail"},
+        {"filler naming an installed app",
+         DockItem::fromEntry({-1, "com.apple.mobilemail", {}}), ""},
+        {"package manager", DockItem::fromEntry({0, "org.example.packages", {2, 1}}),
+         "org.example.packages"},
+        {"missing package manager", DockItem::fromEntry({0, "org.example.absent", {2, 1}}), ""},
     };
     for (const auto& c : cases) {
         // Clears the front application first, so that each row is judged by its own launch.
@@ -93,27 +119,54 @@
         c.item.launch();
         EXPECT_EQ(host.frontApplication(), c.front) << c.name;
     }
+    // The switcher lists the apps that ran, the latest first, so no launch opened a further one.
+    host.returnToHomeScreen();
+    const std::vector<std::string> ran = {"org.example.packages", "com.apple.mobilemail"};
+    EXPECT_EQ(host.switcherIdentifiers(), ran);
 }
 
 // The pieces {2, 1} do not become items of their own in the list: they hang off the first item as
-// a chain, in the order given, from the item to piece 2, then piece 1, then null. Three entries
-// therefore give three items.
+// a chain, in the order given, from the item to piece 2, then piece 1, then null. Four entries
+// therefore give four items. The last two are fillers, one naming an app and one naming none.
 TEST(DockItemFromEntry, PackageManagerChainsItsPiecesAndFillersDropTheIdentifier) {
-    const std::vector<DockItem> items = DockItem::itemsFromEntries(
-        {{0, "org.example.packages", {2, 1}}, {7, "com.apple.mobilesafari", {}}, DockEntry{}});
-    ASSERT_EQ(items.size(), 3u);
-    const DockItem& packageManager = items[0];
-    EXPECT_EQ(packageManager.runIdentifier(), "org.example.packages");
-    const DockItem* first = packageManager.auxiliaryDockItem();
-    ASSERT_NE(first, nullptr);
-    const DockItem* second = first->auxiliaryDockItem();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->dockItemNumber(), 2);
-    EXPECT_EQ(second->dockItemNumber(), 1);
-    EXPECT_EQ(first->runIdentifier(), "---");
-    EXPECT_EQ(second->runIdentifier(), "---");
-    EXPECT_EQ(second->auxiliaryDockItem(), nullptr);
+    const std::vector<DockItem> items =
+        DockItem::itemsFromEntries({{0, "org.example.packages", {2, 1}},
+                                    {7, "com.apple.mobilesafari", {}},
+                                    {-1, "com.apple.mobilemail", {}},
+                                    DockEntry{}});
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].dockItemNumber(), 0);
+    EXPECT_EQ(items[0].runIdentifier(), "org.example.packages");
+    EXPECT_EQ(chainOf(items[0]), (Chain{{2, "---"}, {1, "---"}}));
+    EXPECT_EQ(items[1].dockItemNumber(), 7);
+    EXPECT_EQ(items[1].runIdentifier(), "com.apple.mobilesafari");
     EXPECT_EQ(items[1].auxiliaryDockItem(), nullptr);
-    EXPECT_TRUE(items[2].isFiller());
-    EXPECT_FALSE(items[2].runIdentifier().has_value());
+    for (const size_t k : {2u, 3u}) {
+        EXPECT_TRUE(items[k].isFiller()) << k;
+        EXPECT_FALSE(items[k].runIdentifier().has_value()) << k;
+    }
 }
+
+TEST(DockItemFromEntry, ChainHasOneLinkPerPieceInTheGivenOrder) {
+    const std::vector<std::vector<int>> cases = {{}, {5}, {1, 2}, {2, 1}, {4, 1, 4}};
+    for (const std::vector<int>& pieceNumbers : cases) {
+        Chain expected;
+        for (const int number : pieceNumbers) expected.emplace_back(number, "---");
+        const DockItem item = DockItem::fromEntry({0, "org.example.packages", pieceNumbers});
+        EXPECT_EQ(item.dockItemNumber(), 0);
+        EXPECT_EQ(item.runIdentifier(), "org.example.packages");
+        EXPECT_EQ(chainOf(item), expected);
+    }
+}
+
+// The target starts with a piece of its own, which must give way to the chain moved in.
+TEST(DockItemChain, MovesWithItsItem) {
+    DockItem source = DockItem::fromEntry({0, "org.example.packages", {2, 1}});
+    const DockItem* const firstPiece = source.auxiliaryDockItem();
+    DockItem target = DockItem::fromEntry({7, "com.apple.mobilesafari", {5}});
+    target = std::move(source);
+    EXPECT_EQ(target.dockItemNumber(), 0);
+    EXPECT_EQ(target.runIdentifier(), "org.example.packages");
+    EXPECT_EQ(target.auxiliaryDockItem(), firstPiece);
+    EXPECT_EQ(chainOf(target), (Chain{{2, "---"}, {1, "---"}}));
+}
